Some helpers of StationViewTest quietly do something other than what the test asked for. A station type or name that CStation refuses leaves the station with its old value, and the test goes on with the wrong station. CellIsOn answers "off" for a cell beyond the edge of the grid, so an EXPECT_FALSE passes without checking anything, and on a scaled display it looks at the wrong spot. SelectStation clicks outside the list for a row that is scrolled out of view. Such requests should either work as asked or fail the test with a message that says why.

The weakness runs through four helpers, and it is the same in each: the helper cannot do what it is asked, and the test does not find out. NewDocumentWith and AddStation call SetType and drop the result, and AddStation does the same with SetName. Both setters return false and keep the old value when they refuse the argument. A refused call therefore leaves a valid station that is simply not the one the test wants.

Take NewDocumentWith(5) as an example. The accepted types are 3, 4, 9, 10, 47 and 48, so SetType returns false and the first station keeps the type 4 of a new document. Today the view is resized, ShowStation(0) builds a four-button grid, and the test carries on. At best a later check fails far from the cause; at worst every check happens to hold for four buttons too. With the result checked, the test fails at once and the message names both the refused type 5 and the kept type 4.

I want this check in one place, because both helpers set a type and should report a refusal in the same words. A small file-local function does that and needs nothing in the header. It uses EXPECT_TRUE rather than a fatal assertion: NewDocumentWith and AddStation return references, and googletest's ASSERT macros only work in functions that return void. The helpers still return a usable station, while the test is already marked as failed. The name is set only in AddStation, so its check stays there, and its message gives the length as well, since a name is limited to 25 bytes.

CellIsOn has two faults around one pixel. It reads the grabbed image at corner, which is in the widget's logical coordinates, while the image of a grab is in device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, take cell (3, 4): by the grid's documented sizes its centre is at about (144, 66), so corner is about (136, 60). Read as a device pixel, that is the logical point (68, 30), which lies in cell (1, 1). Multiplying corner by the image's devicePixelRatio gives (272, 120), which is the intended spot, and at ratio 1 the point does not move.

The second fault is worse because it hides itself. For a point outside the image, QImage::pixelColor returns an invalid colour, which never equals red, so the helper returns false. At 800 by 500 the grid of one of the tested layouts is 658 pixels wide, and column 40 has its corner at about x = 964. EXPECT_FALSE(CellIsOn(view, 1, 40)) then passes today whatever the zone's state is. I ask image.valid before reading the colour and report a failure that names the cell and the grid's size. The function still has to return something, and false remains the sensible value, but the test can no longer pass on it.

I could scroll the grid to the wanted cell instead of failing. However, CellCentre computes its point from fixed sizes, with no scroll position in it, so after scrolling the point would probably belong to a different cell. Reporting the request is the honest answer here.

The station list is different, because Qt does know where its rows are after scrolling. SelectStation takes visualItemRect and clicks its centre, and for a row further down a long list that centre lies below the viewport, where no user could click. Calling scrollToItem first brings the row into view, and its default hint leaves a row that already shows completely where it is. I also clip the row's rectangle to the viewport before taking the centre, because a row wider than the list could otherwise have its centre outside. For a row that lies fully inside the viewport the clipped rectangle is the same one, so the click lands where it does now.

If nothing of the row shows even then, an assertion reports it, and the missing-row assertion gains the index and the list's count. As the existing comment says, an ASSERT here only leaves the helper and the calling test goes on. That stays true of both assertions, and I extend the comment to say that the test nevertheless counts as failed.

Tests that use valid types, short names and cells inside the grid should see the same results as before. What still has to be checked is whether some test expects "off" for a cell outside its window, since it would now fail, and rightly so. A test of these helpers should pin down a refused type, a name of 26 bytes and a cell beyond the grid with EXPECT_NONFATAL_FAILURE. It should also select the last station of a list too long for its window and compare the current row.

@@ -4,6 +4,17 @@
 // Qt
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// Gives the station its type. A type the station refuses fails the test, which would otherwise
+// go on unnoticed with the type the station had before.
+void ChangeType(CStation& station, int type) {
+    EXPECT_TRUE(station.SetType(type))
+        << "the station refuses type " << type << " and keeps type " << station.m_nType;
+}
+
+} // namespace
 
 // Lets googletest print QString values, in quotes, in failure messages.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -14,7 +25,7 @@
     CKVDoc& doc = harness.NewDocument();
     // Sets the type of the new document's first station and sizes its view to 800×500, the
     // geometry the layout checks expect. ShowStation(0) rebuilds the grid for that type.
-    doc.m_pStations[0]->SetType(type);
+    ChangeType(*doc.m_pStations[0], type);
     CStationView& view = CStationViewHarness::ViewOf(doc);
     CStationViewHarness::ResizeView(view, {800, 500});
     view.ShowStation(0);
@@ -23,8 +34,10 @@
 
 CStation& StationViewTest::AddStation(CKVDoc& doc, int type, const std::string& name) {
     auto station = std::make_unique<CStation>();
-    station->SetType(type);
-    station->SetName(name);
+    ChangeType(*station, type);
+    // A refused name would leave the station with its empty one.
+    EXPECT_TRUE(station->SetName(name))
+        << "the station refuses the name \"" << name << "\" of " << name.size() << " bytes";
     // The document takes ownership. The reference stays valid while that entry remains in
     // m_pStations.
     doc.m_pStations.push_back(std::move(station));
@@ -41,20 +54,34 @@
 }
 
 void StationViewTest::SelectStation(CStationView& view, int index) {
-    QListWidgetItem* item = view.m_StationList.item(index);
-    // ASSERT_NE in this void helper only returns from the helper; the calling test goes on.
-    ASSERT_NE(item, nullptr);
-    const QRect rect = view.m_StationList.visualItemRect(item);
-    // visualItemRect is in viewport coordinates, so the click is sent to the viewport.
-    QTest::mouseClick(view.m_StationList.viewport(), Qt::LeftButton, {}, rect.center());
+    QListWidget& list = view.m_StationList;
+    QListWidgetItem* item = list.item(index);
+    // An ASSERT in this void helper only returns from the helper; the calling test goes on, but
+    // counts as failed.
+    ASSERT_NE(item, nullptr) << "no row " << index << " in a list of " << list.count();
+    // A row further down a long list is scrolled into view first, as a user would do.
+    list.scrollToItem(item);
+    // visualItemRect is in viewport coordinates, so the click is sent to the viewport. Only the
+    // part of the row that shows there can be clicked.
+    const QRect shown = list.visualItemRect(item) & list.viewport()->rect();
+    ASSERT_FALSE(shown.isEmpty()) << "row " << index << " does not show in the list";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 bool StationViewTest::CellIsOn(CStationView& view, int row, int col) {
     const QImage image = view.m_Grid.grab().toImage();
     // Inside the cell, clear of the active cell's frame and of the text.
     const QPoint corner = CStationViewHarness::CellCentre(row, col) - QPoint(8, 6);
+    // The image is in device pixels, of which a scaled display has several to a logical one.
+    const QPoint pixel = corner * image.devicePixelRatio();
+    // Outside the image there is no colour to read, which would pass for a cell that is off.
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "cell (" << row << ", " << col << ") lies outside the grid of "
+                      << view.m_Grid.width() << " x " << view.m_Grid.height() << " pixels";
+        return false;
+    }
     // A cell counts as on when that corner pixel is pure red.
-    return image.pixelColor(corner) == QColor(255, 0, 0);
+    return image.pixelColor(pixel) == QColor(255, 0, 0);
 }
 
 std::vector<int> StationViewTest::Zones(const CBtn& button) {
